The terminal tests bound only the reading and typing of a run, at 30 seconds. A command that still sits at a prompt after that is then waited for without any limit, so the test hangs and never shows what was on the terminal.

A run on the pseudo-terminal should have a time limit that covers the whole run, adjustable per call and 30 seconds by default. A program still running at the limit should be stopped and reported as timed out. Failure messages for these runs should say how the program ended as well as what was displayed. Cover an unanswered set-code prompt with tests.

`RunOnTerminal` starts a timer and reads the terminal in a loop that runs while `timer.elapsed() < 30000`. The comment there is honest about the scope: the 30 seconds bound the reading and typing. What follows the loop is a `waitpid` with 0 as its options, and that call blocks until the child ends, however long that takes.

For a program that finishes, this is harmless, because the loop ends when the terminal closes and the child is collected soon after. The trouble is a program that does not finish. If it waits for a line that nobody types, the loop gives up at 30 seconds and `waitpid` then waits for a process that is itself waiting. The master end is closed only after `waitpid` returns, so the child does not even get a hang-up from the terminal to bring it down.

The consequence is worst for the tests that need the limit most. A command that should refuse its arguments, but by a regression asks a question instead, does not produce a failed check. It produces a stuck test, and the text in `run.shown`, which would name the prompt, never reaches a message. The piped counterpart `RunCli` already treats a hang as a result: it gives up after a time-out with status -1. The terminal helper should behave the same way.

The core of the change is to let one deadline cover both the loop and the collection of the child. After the loop I call `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and repeat it with a 10 ms sleep for as long as the same timer is below the limit. If the child is still there at the limit, I send `SIGKILL` and only then use the blocking form of `waitpid`. That second wait is safe because the signal cannot be caught or ignored.

A simpler alternative would be to remember whether the loop ended by closure or by time, and to kill only in the second case. That leaves a gap: a program may close its terminal and keep running, and the blocking wait would hang on it just as before. Polling handles both cases with one condition and needs no extra flag inside the loop. Closing the master before the wait is another option, but a hang-up can be ignored by the program, so it promises nothing.

The limit becomes a last parameter, `timeoutMs`, with 30000 as its default. The calls that pass three arguments compile as they are and keep the same bound for reading and typing. The parameter is worth having because a test that provokes the time-out on purpose should not cost half a minute for each row. I keep 30 seconds rather than the 90 seconds that `RunCli` allows, since nothing in this work calls for a different reading time. The difference is that a run which is slower than that is now stopped instead of being waited for.

The result has to say what happened. At present `status` stays -1 both for a failed fork and for a program ended by a signal, and a time-out would become a third meaning of the same number. I add `timedOut` for the limit and `endSignal` for a signal the helper did not send. The three outcomes are exclusive, so an if/else chain after the wait fills exactly the field that applies. In particular, a run killed at the limit does not also report signal 9 as if the program had crashed.

There is one narrow race. The child can exit by itself between the last `WNOHANG` call and the `kill`. Until it is collected it is a zombie, so its process number cannot have been given to another process and the signal does no harm. Such a run counts as timed out and `status` stays -1, which is fair, since it was still running when the limit was checked.

For the messages I add a small member, `Report`, which puts the ending in front of the displayed text. The checks on `full.status`, `partial.status` and `run.status` now pass `shown` alone as their description, so a wrong exit status is reported without its value. With `Report`, a run that ends with 1 and has shown some text gives "exit status 1; shown: " followed by that text. The conditions of these checks stay exactly as they are. The byte array that `Report` returns is a temporary, but it lives until the call inside `QVERIFY2` is finished.

Take `management set-code --level full` with an empty `typed` list as an example. Under the present lines the loop runs for 30 seconds, then `waitpid` blocks, and no `TerminalRun` is returned as long as the program waits at its prompt. With a limit of 2000, the loop stops at about 2 seconds, the first `WNOHANG` call returns 0, the elapsed time is already at the limit, and the child is killed. The caller gets `status` -1, `timedOut` true and whatever the prompt displayed.

The ordinary case comes out as before. With "fullone" typed at both prompts the program exits with 0 and its terminal closes, so the loop ends early. The first `WNOHANG` call may come a moment before the process is really gone, in which case it returns 0 and the next one, 10 ms later, collects it. `status` is 0 and `timedOut` is false, and the cost is at most a few short sleeps.

The new test, `setCodeUnanswered`, pins this down with two rows: one types nothing, and one types a well-formed code only once, so that the program is left at its request to repeat it. Both expect `timedOut`, status -1 and a report that starts with the time-limit text. Both also expect that no settings file exists, because a code that was never confirmed must not be stored. That the command takes two entries follows from `setCode`, which supplies each code twice.

I also check the duration, at least 2000 ms and less than 30000 ms. The lower bound shows that the program was given its full time, and the upper one shows that the passed limit is used rather than the default. I deliberately do not check that the prompt was displayed within 2 seconds, because on a heavily loaded machine the program may be slow to start. A late start still leads to a time-out, so the rows stay stable.

In `setCodeRefused` I put a check of `timedOut` before the comparison of the status. A status of -1 would already fail that comparison, but the separate check states the actual requirement, that a refused command ends by itself. Beyond that, `kill` and `SIGKILL` need `signal.h`, which I include directly instead of relying on another system header to bring it in. The comments on `status` and on the loop have to change too, since both describe the old limits.

@@ -1,6 +1,7 @@
 // meridosa-cli's print assist, test data and serial number commands against vkm260-sim on a
 // real pseudo-terminal, and management set-code reading its code from a real terminal.
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +16,33 @@
 // The result of one command run on a pseudo-terminal. Standard output and standard error share
 // that terminal, so their text arrives mixed in one buffer.
 struct TerminalRun {
-    // Stays -1 when the fork fails or the program is ended by a signal. An exit status is never
-    // negative, so such a run matches no expected value.
+    // Stays -1 when the fork fails, the program is ended by a signal or it is stopped at the
+    // time limit. An exit status is never negative, so such a run matches no expected value.
     int status = -1;
-    QByteArray shown;  // what the terminal displayed
+    bool timedOut = false;  // still running at the time limit and killed for it
+    int endSignal = 0;      // the signal that ended the program before the limit; 0 none
+    QByteArray shown;       // what the terminal displayed
+
+    // The description for a failed check: how the program ended, then what was displayed.
+    [[nodiscard]] QByteArray Report() const {
+        if (timedOut) {
+            return "stopped at the time limit; shown: " + shown;
+        }
+        if (endSignal != 0) {
+            return "ended by signal " + QByteArray::number(endSignal) + "; shown: " + shown;
+        }
+        if (status < 0) {
+            return "no exit status; shown: " + shown;
+        }
+        return "exit status " + QByteArray::number(status) + "; shown: " + shown;
+    }
 };
 
 // meridosa-cli with `arguments` on a new pseudo-terminal as its controlling terminal, the
-// lines of `typed` typed one after each prompt.
+// lines of `typed` typed one after each prompt. A program still running after `timeoutMs` is
+// killed, so that a hang becomes a result the test can report.
 TerminalRun RunOnTerminal(const QStringList& arguments, const QString& home,
-                          const QStringList& typed) {
+                          const QStringList& typed, int timeoutMs = 30000) {
     TerminalRun run;
     int master = -1;
     // The child gets the terminal as its standard input, output and error; the parent keeps the
@@ -55,9 +73,9 @@
     timer.start();
     qsizetype next = 0;
     int prompts = 0;
-    // The loop normally ends when the terminal closes; the 30 seconds bound the reading and
-    // typing.
-    while (timer.elapsed() < 30000) {
+    // The loop normally ends when the terminal closes; the time limit bounds the reading and
+    // typing here and, on the same timer, the wait for the program's end below.
+    while (timer.elapsed() < timeoutMs) {
         char buffer[256];
         fd_set readable;
         // select overwrites both the set and, on Linux, the time-out, so they are built anew on
@@ -87,9 +105,23 @@
         }
     }
     int status = 0;
-    // Collecting the child gives its exit status and leaves no zombie behind.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // Collecting the child gives its exit status and leaves no zombie behind. With WNOHANG the
+    // call returns 0 while the child still runs, so a program that has closed its terminal but
+    // does not end is held to the limit too.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && timer.elapsed() < timeoutMs) {
+        QTest::qSleep(10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (ended == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
     ::close(master);
     return run;
@@ -107,6 +139,8 @@
     void setCode();
     void setCodeRefused_data();
     void setCodeRefused();
+    void setCodeUnanswered_data();
+    void setCodeUnanswered();
 };
 
 // Expected statuses here: 0 for a command carried out, 2 for arguments refused, 3 for a command
@@ -180,11 +214,11 @@
     QTemporaryDir home;
     const TerminalRun full = RunOnTerminal({"management", "set-code", "--level", "full"},
                                            home.path(), {"fullone", "fullone"});
-    QVERIFY2(full.status == 0, full.shown.constData());
+    QVERIFY2(full.status == 0, full.Report().constData());
     QVERIFY(!full.shown.contains("fullone"));  // never echoed
     const TerminalRun partial = RunOnTerminal({"management", "set-code", "--level", "partial"},
                                               home.path(), {"PARTIALAB", "PARTIALAB"});
-    QVERIFY2(partial.status == 0, partial.shown.constData());
+    QVERIFY2(partial.status == 0, partial.Report().constData());
 
     QFile file(SiteConfigPath(home.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -232,7 +266,34 @@
     // the refused run.
     QTemporaryDir home;
     const TerminalRun run = RunOnTerminal(args, home.path(), typed);
-    QVERIFY2(run.status == status, run.shown.constData());
+    // A refused command ends by itself; it must not be left waiting for more input.
+    QVERIFY2(!run.timedOut, run.Report().constData());
+    QVERIFY2(run.status == status, run.Report().constData());
+    QVERIFY(!QFile::exists(SiteConfigPath(home.path())));
+}
+
+void TestAssistEndToEnd::setCodeUnanswered_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("nothing typed") << QStringList{};
+    // A well-formed code, so the command goes on to ask for it a second time.
+    QTest::newRow("code typed once") << QStringList{"FULLONE"};
+}
+
+// With an answer missing the command waits at its prompt, and the time limit has to end it.
+void TestAssistEndToEnd::setCodeUnanswered() {
+    QFETCH(QStringList, typed);
+    QTemporaryDir home;
+    QElapsedTimer timer;
+    timer.start();
+    const TerminalRun run = RunOnTerminal({"management", "set-code", "--level", "full"},
+                                          home.path(), typed, 2000);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(run.timedOut, run.Report().constData());
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.Report().startsWith("stopped at the time limit"));
+    // The program had its full two seconds, and the default limit was not used instead.
+    QVERIFY2(took >= 2000 && took < 30000, qPrintable(QString::number(took)));
+    // A code that was not confirmed is not stored.
     QVERIFY(!QFile::exists(SiteConfigPath(home.path())));
 }
 
